The player cannot control or inspect the search for the data disc. The removable-media folders are scanned on every start, even when --disc names the folder, and the search order can only be printed by --verbose, which needs a display and a window first. Please add two options. --no-scan leaves the removable-media folders out, so that the disc is the one given with --disc or there is none. --list-discs prints the disc folders in the order the game tries them and ends without opening a window, with an exit code that a script can test. Starts without these options stay as they are.

The options parsed into `core::DataRoots` are the game folder and the named disc. That structure has a third member, `scanMountPoints`, which defaults to true and decides whether the usual removable-media folders are also searched. The command line has no option for it, so the search is always on. The usage text describes the scan only as the default for `--disc`, which suggests that naming a folder replaces the scan. In fact the named disc gets D: and the scanned discs get the letters after it.

The second gap is visibility. `--verbose` prints the data search order, but the comment at the top gives the sequence: the folders are checked, SDL starts, the window is created, the backend is installed, and only then are the data roots set up. Someone who wants to know which disc folders are found must therefore have a working display and start the whole game. That is awkward over a remote terminal, and it is also awkward for a player whose only question is whether the disc is mounted in a suitable place.

Both gaps concern the same subject, and they are most useful together. `--no-scan` sets `roots.scanMountPoints` to false, and `setupDataRoots` already receives that structure, so the normal start needs no other change. `--list-discs` builds its list from the same structure: the named disc first, if there is one, and then whatever `core::mountedDiscs()` returns, unless the scan is off. This matches the order in which the drive letters are given out.

I considered calling `setupDataRoots` early and printing the lines it returns. I decide against it, because that function sets the path roots and settles the writable GAME folder, which is more than a query should do, and it is normally called once the backend is installed. Its lines are also meant for people reading `--verbose` and cover more than discs. `mountedDiscs()` answers exactly the question asked, and plain paths on stdout are easy for a script to read.

I also considered letting `--list-discs` return directly from the option loop. The result would then depend on the order of the arguments: `--list-discs --no-scan` would still scan, because the second option would not have been read yet. Recording the request in `listOnly` and acting on it after the loop makes both orders give the same list.

The place to act is right after the `dataRootsProblem` test and before `dataRootsWarning`. A wrong `--disc` or `--data` folder is then still refused with exit code 2 through `usageError`, which is better than listing a folder that does not exist. The warning is about missing definitions in the game folder, which has nothing to do with discs, so the listing should not print it. SDL has not started at that point, and so no display is needed.

Take `--disc /srv/disc --list-discs` with one scanned disc at `/media/cdrom`, where both folders are valid. Today no branch handles `--list-discs`, so it presumably ends in `usageError`, which prints the usage and returns 2. With the new branch, stdout holds `/srv/disc` and then `/media/cdrom`, one per line, and the exit code is 0. When `--no-scan` is added, `mountedDiscs()` is not called, and the output is `/srv/disc` alone.

An empty list needs a clear answer, since printing nothing and returning 0 would look like success. I return 1 and put the reason on stderr, so stdout stays empty for a script. There are two reasons to tell apart. Either the scan ran and no removable-media folder holds `zorvat.exe`, or `--no-scan` was given without `--disc` and there was nowhere to look. Exit code 1 already stands for several failures, so the comment that explains the codes has to mention this one as well.

The list contains the folders that are tried, which is not a promise that the first one is used. The drive scan skips a drive where a probe file can be created, unless that drive is the named disc. Repeating the probe here would mean writing into the folders merely to list them, so I leave it out and state the rule in the usage text. If the folder given with `--disc` is also one of the scanned folders, it can appear twice. That is harmless, because its first entry is the one with priority.

Outside the listing, `--no-scan` without `--disc` is not an error. A player may keep all the data in the game folder and want no removable media touched at all, and the drive scan already has a result for finding no disc. Without either option, `scanMountPoints` keeps its default and `listOnly` is false, so a normal start goes through the same calls as before.

A test should run the program without a display and pin down the exit codes and stdout. `--no-scan --list-discs` gives 1 and an empty stdout. With `--disc` naming an existing folder added, it gives 0 and exactly that path, whichever order the options come in. A missing `--disc` folder gives 2 even with `--list-discs`. The scanned part depends on the machine's mounts, so a test should only check that the named folder comes first there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/data_disc.h"
 #include "core/startup.h"
@@ -13,15 +14,22 @@
 // Starts the game in an SDL window: main reads the options, checks the data folders, starts SDL,
 // creates the window, installs the backend, sets up the data roots and runs the game. The folders
 // are checked before SDL starts, so such a problem is reported on the terminal with no window
-// opened. Exit code 2 means a refused command line or data folder, 1 that SDL or the window failed
-// or that an exception ended the run.
+// opened. With --list-discs main ends after that check, so the list needs no display.
+// Exit code 2 means a refused command line or data folder, 1 that SDL or the window failed, that
+// an exception ended the run or that --list-discs had no disc to list.
 const char* kUsage =
     "usage: zorvat [--windowed] [--scale N] [--data DIR] [--disc DIR] [--depth 15|16] [--verbose]\n"
+    "              [--no-scan] [--list-discs]\n"
     "  --windowed    play in a window (fullscreen otherwise; Alt+Enter switches)\n"
     "  --scale N     a window N times 640 x 480 (implies --windowed)\n"
     "  --data DIR    the game folder (default: the current folder)\n"
     "  --disc DIR    the folder holding the data disc (default: looked for at the removable-media\n"
     "                folders /media/$USER/*, /run/media/$USER/*, /media/*, /mnt/*, /cdrom)\n"
+    "  --no-scan     do not look at the removable-media folders: the disc is the one of --disc, or\n"
+    "                there is none\n"
+    "  --list-discs  print the disc folders these options give, in the order the game tries them,\n"
+    "                and end; the game passes over a folder it can write to, unless it is the one\n"
+    "                of --disc\n"
     "  --depth 15|16 the display's pixel format: 16 RGB 565 (default), 15 RGB 555\n"
     "  --verbose     print the data search order and the game's events on stderr\n"
     "  PrintScreen writes a screenshot to $XDG_DATA_HOME/zorvat/screenshots; Ctrl+C ends the game.\n";
@@ -30,11 +38,33 @@
   std::fprintf(stderr, "zorvat: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
+
+// The answer to --list-discs: the folders that get a drive letter with these options, one path per
+// line on stdout, the named disc first and then the mounted ones. They are not probed for being
+// writable, as that would create files in them. Gives the exit code: 0, or 1 with the reason on
+// stderr when there is no disc.
+int printDiscs(const core::DataRoots& roots) {
+  std::vector<std::string> discs;
+  if (!roots.namedDisc.empty()) discs.push_back(roots.namedDisc);
+  if (roots.scanMountPoints) {
+    for (auto& disc : core::mountedDiscs()) discs.push_back(disc);
+  }
+  if (discs.empty()) {
+    const char* why = roots.scanMountPoints ? "no removable-media folder holds zorvat.exe"
+                                            : "--no-scan is given without --disc";
+    std::fprintf(stderr, "zorvat: no disc: %s\n", why);
+    return 1;
+  }
+  for (auto& disc : discs) std::printf("%s\n", disc.c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   sdl::Options options;
   core::DataRoots roots;
+  // --list-discs waits for the end of the loop, so that it sees --disc and --no-scan in any order.
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value matches only when one follows; as the last argument it falls
@@ -59,6 +89,10 @@
       roots.gameDir = argv[++i];
     } else if (a == "--disc" && hasValue) {
       roots.namedDisc = argv[++i];
+    } else if (a == "--no-scan") {
+      roots.scanMountPoints = false;
+    } else if (a == "--list-discs") {
+      listOnly = true;
     } else if (a == "--depth" && hasValue) {
       std::string v = argv[++i];
       if (v != "15" && v != "16") return usageError("--depth is 15 or 16");
@@ -68,6 +102,8 @@
     }
   }
   if (std::string problem = core::dataRootsProblem(roots); !problem.empty()) return usageError(problem);
+  // Before the warning, which is about the game folder and says nothing of the discs.
+  if (listOnly) return printDiscs(roots);
   if (std::string warning = core::dataRootsWarning(roots); !warning.empty())
     std::fprintf(stderr, "zorvat: %s\n", warning.c_str());
   // Used by the smoke test: the game is asked to quit after that many frames.
